The shader cache fuzz target barely checks what the two readers conclude from a file. A kept shader entry only has to be SPIR-V of a plausible size, so an entry with the wrong key, hash or words passes. A pipeline cache image that is accepted only has its length checked, although acceptance means that its header names this very device and driver, and a reader that refuses every image passes too. Please make the target check both results against the file's own bytes, require that data behind this device's header is accepted, and seed the matching near misses.

The target hands the same bytes to two readers and then checks what they conclude. For both, the present checks are mostly about shape. They establish that sizes are sane and that words start with the SPIR-V magic, but they do not compare a result with the bytes it came from. A reader can therefore give a wrong answer that is well formed, and the target stays silent.

On the shader side, a kept entry must have words, must begin with `kSpirvMagic`, and must not take more bytes than the input has. After that the cache goes through `SerializeSpirvCache` and back. The round trip starts from whatever the first parse produced, so a key or hash that was misread on the way in is written and read again as the same wrong value.

On the pipeline side, the only check after `PipelineCacheFits` returns true is that the size and the length field are at least 32 and that the length is not past the end. The header of that function promises much more: the image was made by this very device and driver, because its header names them, and the driver is allowed to trust such data. The vendor, the device id and the UUID are the substance of that promise, and none of them is compared here.

There is also a gap in the other direction. The pipeline check sits inside an `if`, so a `PipelineCacheFits` that always returned false would never reach it. The seed with this device's header does not help, because seeds carry no expected result. In the program such a reader would mean that the saved pipeline cache is never used, which is easy to overlook because nothing breaks visibly.

For the shader entries I compare with the input by encoding each kept entry again with `PutEntry` and searching for that record in the file. `PutEntry` already writes the layout the seeds use: key, hash, word count, words. The alternative is a second parser inside the target that walks the records. It would have to decide what happens after damage or after an entry that is not SPIR-V, and then it could disagree with the real reader over a choice that is not an error.

The search is slightly weaker than a walk, since it does not prove that the record starts on an entry boundary. I accept that, because the key, hash, count and words must still appear contiguously and in order. It costs one scan of the input per kept entry, which is fine for small fuzz inputs. It also makes no assumption about which entry wins when a key occurs twice, and that matters because the reader's declaration does not say.

The repeated key deserves a seed of its own. Take a file with key 5, hash 6 and words `{kSpirvMagic, 1}`, followed by key 5, hash 7 and words `{kSpirvMagic, 2, 3}`. The file is 68 bytes long. If a reader kept hash 6 together with the second entry's words, the present checks would pass: the magic is there, and 12 bytes of words fit in 68. Under the new check, the record of key 5, hash 6, count 3 and those words is not in the file, so the target aborts. Keeping either entry whole passes.

For the pipeline cache I build a header that names `Device()` and put the input bytes behind it. That image must be accepted whatever the bytes are, because its length field is 32, its version is the known one and its identity is right. The same buffer then serves as the reference when the raw input is accepted: bytes 8 to 31 of the input, which are vendor, device id and UUID, must equal those of the built header. One buffer thus covers both directions.

I leave the version field out of that comparison on purpose. The declaration speaks of the device and driver, and it does not say that another version is refused, so asserting it would be a guess about the reader. A seed with version 2 still gives the fuzzer a starting point there. In the same way, I do not require the shader reader to accept any particular file, so a shader reader that refuses everything still passes. That is a separate question from whether kept entries are true to the file.

The present loop makes two pipeline seeds that differ only in the vendor, 0x10005 against 0x10DE. A near miss in the device id or the UUID is left for the fuzzer to find, and the ordinary replay test, which runs every seed, would not meet one. I therefore add one seed for each identity field. For the driver only the last UUID byte changes, so a comparison that stops early is caught. This needs a last byte in `Device()` that is not 0, which has to be checked there.

Take that driver seed as an example: 72 bytes, length 32, correct vendor and device id, last UUID byte 0. If the reader forgot the UUID, it would return true, and the present check would see 72, 32 and 32 and pass. With the new comparison, byte 31 differs and the check fails. A correct reader returns false for this seed, and the block is skipped as before.

Two more seeds put the length field at 31 and 73 in a 72-byte image, one step outside each bound that the existing length check names. Since seeds and target now need the same header, one helper writes it, and the two existing pipeline seeds keep their bytes. The opening comment must also change, because the pipeline reader now sees the input twice. The only new include is `<algorithm>`, for `std::search` and `std::equal`. The existing checks all stay, and the new ones ask only for what the two readers' declarations and the seeds' layout already state.

@@ -2,7 +2,9 @@
 // (compiled SPIR-V by key) and the pipeline cache, whose header decides
 // whether the driver may see it at all.
 //
-// Input: the file's bytes; both readers see the same bytes.
+// Input: the file's bytes; both readers see the same bytes. The pipeline
+// cache's reader sees them once more behind a header of this device.
+#include <algorithm>
 #include <unordered_map>
 
 #include "fuzz/fuzz_support.h"
@@ -34,12 +36,30 @@
   for (uint32_t w : words) fuzz::Put32(out, w);
 }
 
+// A pipeline cache header that names `device` and its driver.
+void PutPipelineHeader(fuzz::Bytes& out, const VkPhysicalDeviceProperties& device) {
+  fuzz::Put32(out, 32);
+  fuzz::Put32(out, VK_PIPELINE_CACHE_HEADER_VERSION_ONE);
+  fuzz::Put32(out, device.vendorID);
+  fuzz::Put32(out, device.deviceID);
+  out.insert(out.end(), device.pipelineCacheUUID, device.pipelineCacheUUID + VK_UUID_SIZE);
+}
+
+// True when `bytes` hold exactly this entry: key, hash, word count and words
+// in one piece.
+bool HoldsEntry(const fuzz::Bytes& bytes, uint64_t key, const SpirvEntry& entry) {
+  fuzz::Bytes record;
+  PutEntry(record, key, entry.source_hash, entry.words);
+  return std::search(bytes.begin(), bytes.end(), record.begin(), record.end()) != bytes.end();
+}
+
 }  // namespace
 
 std::vector<fuzz::Bytes> fuzz::Seeds() {
   std::vector<Bytes> seeds;
   // Shader cache files: whole, cut inside an entry, a count past the end, a
-  // size past the file, an entry that is not SPIR-V, a foreign magic.
+  // size past the file, an entry that is not SPIR-V, one key twice, a foreign
+  // magic.
   Bytes two;
   PutText(two, "VSK1");
   Put32(two, 2);
@@ -60,22 +80,39 @@
   Put32(foreign, 1);
   PutEntry(foreign, 3, 4, {0xDEADBEEF, 1});
   seeds.push_back(foreign);
+  Bytes twice;
+  PutText(twice, "VSK1");
+  Put32(twice, 2);
+  PutEntry(twice, 5, 6, {kSpirvMagic, 1});
+  PutEntry(twice, 5, 7, {kSpirvMagic, 2, 3});
+  seeds.push_back(twice);
   Bytes other;
   PutText(other, "VSK2");
   Put32(other, 0);
   seeds.push_back(other);
-  // Pipeline cache headers: this device's, another device's.
-  for (uint32_t vendor : {0x10005u, 0x10DEu}) {
+  // Pipeline cache headers: this device's, another vendor's, another device's,
+  // another driver's; then this device's with a length short of the header, a
+  // length past the file, another version.
+  VkPhysicalDeviceProperties vendor = Device(), device = Device(), driver = Device();
+  vendor.vendorID = 0x10DE;
+  device.deviceID = 1;
+  driver.pipelineCacheUUID[VK_UUID_SIZE - 1] = 0;
+  for (const VkPhysicalDeviceProperties& named : {Device(), vendor, device, driver}) {
     Bytes header;
-    Put32(header, 32);
-    Put32(header, VK_PIPELINE_CACHE_HEADER_VERSION_ONE);
-    Put32(header, vendor);
-    Put32(header, 0);
-    header.insert(header.end(), Device().pipelineCacheUUID,
-                  Device().pipelineCacheUUID + VK_UUID_SIZE);
+    PutPipelineHeader(header, named);
     header.resize(header.size() + 40, 0x5A);
     seeds.push_back(header);
   }
+  Bytes sized;
+  PutPipelineHeader(sized, Device());
+  sized.resize(72, 0x5A);
+  sized[0] = 31;
+  seeds.push_back(sized);
+  sized[0] = 73;
+  seeds.push_back(sized);
+  sized[0] = 32;
+  sized[4] = 2;
+  seeds.push_back(sized);
   return seeds;
 }
 
@@ -84,10 +121,12 @@
 
   SpirvMap cache;
   if (gpu::vulkan::ParseSpirvCache(bytes, cache)) {
-    // Only SPIR-V is kept, and what is kept survives a save and a load.
+    // Only SPIR-V is kept, each entry just as the file has it, and what is kept
+    // survives a save and a load.
     for (const auto& [key, entry] : cache) {
       FUZZ_CHECK(!entry.words.empty() && entry.words[0] == kSpirvMagic);
       FUZZ_CHECK(entry.words.size() * 4 <= size);
+      FUZZ_CHECK(HoldsEntry(bytes, key, entry));
     }
     SpirvMap again;
     FUZZ_CHECK(gpu::vulkan::ParseSpirvCache(gpu::vulkan::SerializeSpirvCache(cache), again));
@@ -101,10 +140,18 @@
     FUZZ_CHECK(cache.empty());
   }
 
+  // Behind this device's own header, any bytes are data for its driver.
+  fuzz::Bytes own;
+  PutPipelineHeader(own, Device());
+  own.insert(own.end(), data, data + size);
+  FUZZ_CHECK(gpu::vulkan::PipelineCacheFits(own, Device()));
+
   if (gpu::vulkan::PipelineCacheFits(bytes, Device())) {
     uint32_t length;
     std::memcpy(&length, data, 4);
     FUZZ_CHECK(size >= 32 && length >= 32 && length <= size);
+    // After length and version come the vendor, the device and the driver's UUID.
+    FUZZ_CHECK(std::equal(own.begin() + 8, own.begin() + 32, bytes.begin() + 8));
   }
   return 0;
 }
